The upload queue tests show which locations the upload streams go to, or how many streams there are. The cases for a stopped file and for a refused file say nothing about the bytes that each stream received. A queue that sent the wrong contents under the right name would pass both. Please have the tests check the contents of each upload: for files that differ, after a stop, and after a refusal. Also cover a file that is queued twice and rewritten between its two uploads, where each upload should carry what the file holds when it starts.

The fixture's sentFiles() walks the streams of the fake factory, keeps those of kind Upload and collects their location. That answers where the files go and in which order, but the record of each stream also has a written member with all the bytes that the stream took, and sentFiles() leaves it out. The case for a stopped file compares locations, and the case for a refused file compares only the number of uploads. Neither looks at the contents.

This matters because the name and the contents of an upload probably come by different ways: the location is made from the path and the destination, while the bytes are read from an opened file. If the controller kept a buffer or an open file from the upload before, the second stream could have the location of b and the bytes of a. The comparison with ftp://host/in/a and ftp://host/in/b in the stop case would still hold, and so would the count of 2 in the refusal case.

I add a second helper, sentContents(), beside sentFiles(). It filters by the same kind and keeps the same order, so that an index in one list means the same stream in the other. I could use upload().written instead, but upload() answers only the latest upload stream, and the interesting statement is about the whole sequence, including the stream that ended early. I could also have sentFiles() return pairs, but then its present comparisons would have to change for no gain. The comment at the top of the file names the fixture's helpers, so it has to name the new one too.

The plainest new case queues two files with different contents, "first" and "the second". makeFile() takes the bytes as its second argument and writes "hello" without it, so two files made the default way could not be told apart by their contents. Under the new check the list must be "first", "the second". If the queue sent the first file's bytes twice, the locations would still be those of a and b, but the contents would be "first", "first", and the case would fail.

The comment on sentFiles() already says that a file sent twice appears twice, so I give that a case of its own. It queues the same path twice, lets the first upload finish, and rewrites the file while the second entry waits. The expected locations are ftp://host/in/a two times, and the expected contents are "before" and then "afterwards". This pins down that the second entry is a real upload, and that its contents are read when it starts and not when it is queued. An empty queue at the end shows that both entries are used up.

For the rewriting I open the path with QFile and QIODevice::WriteOnly, which truncates the file. The inner scope closes it before the next tick, so the bytes are on disk when the upload opens the path. The two texts differ in length as well, so a size remembered from the first upload would probably show up as cut contents. I do this between finishUpload() and the next tick(), when no upload is running, so the case does not depend on what happens to a file that changes while it is being sent.

In the stop case and the refusal case, the first file ends before its fake stream has reported that it is open or has space, so it should have taken no byte. After the checks that are there now, I let b finish with finishUpload() and expect an empty entry followed by "hello". This says two things: nothing of a reached the server, and the early end of a did not damage the upload of b.

The order inside those two cases matters. A successful upload makes the controller list the destination, so in the refusal case finishUpload() has to come after the check that there are 0 listings. That check and the count of 2 stay as they are, and so does the comparison of locations in the stop case. An empty literal compares equal to a written member that was never filled, because QByteArray compares by contents, so the expectation does not depend on null versus empty.

@@ -3,9 +3,9 @@
  * on, and how stopping, clearing, failing, vanished paths and missing descriptors are handled. It
  * also checks when a successful upload lists the destination, and how a refresh asked for while
  * something runs is made up for once everything is idle. The fixture adds listed(), which reads
- * the drop area's text, and sentFiles(), which names the location of each upload stream the fake
- * stream factory has opened. tick() drives the controller's periodic step, which shows the state
- * and starts at most one file.
+ * the drop area's text, sentFiles(), which names the location of each upload stream the fake
+ * stream factory has opened, and sentContents(), which has the bytes that each of them took.
+ * tick() drives the controller's periodic step, which shows the state and starts at most one file.
  */
 #include "DelayedAlert.h"
 #include "Delays.h"
@@ -36,6 +36,17 @@
         }
         return names;
     }
+    // The bytes that each of those streams took, in the same order. Empty for one that took none.
+    QList<QByteArray> sentContents() const
+    {
+        QList<QByteArray> contents;
+        for (const auto& stream : m_streams.streams()) {
+            if (stream->kind == Kind::Upload) {
+                contents.append(stream->written);
+            }
+        }
+        return contents;
+    }
 };
 
 // A fresh window has its bars, byte label and stop and clear buttons hidden or disabled. The date
@@ -97,6 +108,37 @@
     EXPECT_EQ(sentFiles().size(), 2);
 }
 
+TEST_F(ViewControllerQueueTest, EachFileGoesUpWithItsOwnContents)
+{
+    m_controller->uploadFiles({ makeFile(u"a"_s, "first"), makeFile(u"b"_s, "the second") });
+    tick();
+    finishUpload();
+    tick();
+    finishUpload();
+
+    EXPECT_EQ(sentContents(), (QList<QByteArray>{ "first", "the second" }));
+}
+
+TEST_F(ViewControllerQueueTest, AFileQueuedTwiceGoesUpTwiceWithWhatItHoldsAtEachStart)
+{
+    const QString a = makeFile(u"a"_s, "before");
+    m_controller->uploadFiles({ a, a });
+    tick();
+    finishUpload();
+    {
+        // The second entry still waits while the file is rewritten. The scope's end closes it.
+        QFile file(a);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("afterwards");
+    }
+    tick();
+    finishUpload();
+
+    EXPECT_EQ(sentFiles(), (QStringList{ u"ftp://host/in/a"_s, u"ftp://host/in/a"_s }));
+    EXPECT_EQ(sentContents(), (QList<QByteArray>{ "before", "afterwards" }));
+    EXPECT_TRUE(m_controller->fileUploadQueue().isEmpty());
+}
+
 TEST_F(ViewControllerQueueTest, ItemsThatComeWithoutAFileAreLeftOutAndNothingElseHappens)
 {
     unset(u"Address"_s);
@@ -229,6 +271,10 @@
     tick();
     EXPECT_EQ(text("statusTextField"), u"Upload Stopped"_s);
     EXPECT_EQ(sentFiles(), (QStringList{ u"ftp://host/in/a"_s, u"ftp://host/in/b"_s }));
+
+    // Nothing of a was sent before the click, and b goes up whole.
+    finishUpload();
+    EXPECT_EQ(sentContents(), (QList<QByteArray>{ "", "hello" }));
 }
 
 TEST_F(ViewControllerQueueTest, ClearQueueLetsTheRunningFileFinish)
@@ -261,6 +307,10 @@
 
     EXPECT_EQ(sentFiles().size(), 2);
     EXPECT_EQ(count(Kind::Listing), 0);
+
+    // The refused a took no bytes, and b goes up whole.
+    finishUpload();
+    EXPECT_EQ(sentContents(), (QList<QByteArray>{ "", "hello" }));
 }
 
 TEST_F(ViewControllerQueueTest, WhatCannotBeSentIsIgnoredOneATick)
